CSHA offers SHA-1, SHA-256, SHA-384 and SHA-512, but not SHA-224, the remaining member of the SHA-256 family. Asking for it today ends in the "Illegal Method" exception, so anyone who has to check or produce a SHA-224 digest needs another library. Please let CSHA compute SHA-224 when it is constructed with method 224. It should give the standard 28-byte digest, report a block length of 64, and run on the same accelerated kernels as SHA-256. Methods 0 to 3 must keep their present results, and other numbers, 4 included, must still be refused with the same message.

The constructor accepts a method from 0 to 3 and throws for anything else. With 224, the test `method > 3` is true, so the caller gets "FileDigest ERROR: in CSHA() Constructor, Illegal Method 224!". None of the four accepted numbers gives SHA-224 either, because the only 32-bit initial values that `Reset` loads are those of SHA-1 and SHA-256. A caller cannot work around this by truncating a SHA-256 digest to 28 bytes, because SHA-224 starts from different initial values and every output word would differ.

The work needed is small, because SHA-224 is SHA-256 with two differences: its own eight initial words, and a digest that leaves out the last state word. The message schedule, the rounds, the 64-byte block and the 64-bit length field are the same. The compression kernels take the state as an argument and know nothing of the initial values, so no new kernel is required. What has to change is the selection around them: initial values, digest length, kernel choice, and the branches that decide between 32-bit and 64-bit processing.

The first choice is the public number. Continuing the sequence with 4 looks natural, but 4 is the first value above the present bound, and a caller or test that probes the range check probably uses exactly that value. The number 224 is refused today as well, yet it is unlikely to be sent by mistake, and it says what it means. So I accept 224 and leave 4 illegal. The condition becomes the old range check combined with `method != kSha224Method`, and the exception text stays as it is.

The second choice is what `m_uMethod` holds. `kDigestLength` and `kBlockLength` are indexed by it directly, so storing 224 there would read far past both tables. I therefore store index 4 for SHA-224 and give each table a fifth entry, 28 and 64. The alternative is to keep 224 in the member and special-case it in both length functions, but that spreads the exception over more places and makes the next table easy to get wrong. With the mapping done once in the constructor, lookups by `m_uMethod` stay in bounds and the length functions need no change.

Index 4 does break one assumption. `Compress`, `AddData` and `FinalDigest` all test `m_uMethod < 2` to recognise the 32-bit methods, and 4 fails that test. SHA-224 would then go down the 64-bit path, with 128-byte blocks and `m_aState64`. These three tests must agree with one another, so I replace them with one predicate, `Uses32BitWords`, which is true for indices 0, 1 and 4. For 0 to 3 it gives the same answer as the old comparison, so the existing methods take the branches they take now.

`SetAccelLimit` needs the same attention. Its last branch hands every method other than 0 and 1 to `Sha512Kernels`, so index 4 has to join method 1 in choosing from `Sha256Kernels`. That sets `m_pCompress32`, which is the pointer `Compress` calls for the 32-bit methods, and leaves `m_pCompress64` null. SHA-224 then gets whatever SHA-256 tier the CPU allows, and the benchmark and the kernel tests, which call `SetAccelLimit` with a chosen tier, can cap it in the same way.

In `Reset` the `default` label loads the SHA-512 values, so an unhandled index 4 would silently fill the wrong state array. I give SHA-224 its own case, which fills all eight words of `m_aState32`. Filling only seven would be a mistake: the eighth word is absent from the digest, but it takes part in every round. Because the constructor and `FinalDigest` both end by calling `Reset`, an object made for SHA-224 can be reused for a second message as the others can.

The initial values are the part where a typing error would do the most harm, since a wrong digit still yields a plausible digest. There is a useful relation here: each SHA-224 word is the low 32 bits of the SHA-384 word at the same position. For example, 0xCBBB9D5DC1059ED8 ends in C1059ED8, the first SHA-224 word. I could compute the table from `kSha384Init`, but literal values are easier to compare with the standard. I write the literals and add a `static_assert` on the relation, which costs nothing at run time.

In the 32-bit branch of `FinalDigest` the number of words written is 5 for SHA-1 and 8 otherwise, which would put 32 bytes into a buffer the caller has sized at 28. I take the count from `DigestLength() / 4` instead. That gives 5 for SHA-1, 8 for SHA-256 and 7 for SHA-224, and it ties the output to the length the object reports. The 64-bit branch keeps its own count, since nothing there changes.

Take the three-byte message "abc" with method 224. At present no object is ever constructed. Afterwards `m_uMethod` is 4, `AddData` raises the bit count to 24, and the bytes go to offset 0 of a 64-byte block. `FinalDigest` pads from offset 3, stores 24 big-endian at bytes 56 to 63, compresses once with the SHA-256 kernel, and writes seven words to `out[0]` through `out[27]`. With method 1 the same message follows the same route and still writes 32 bytes.

Tests should pin the published SHA-224 vectors for the empty message, for "abc" and for a message whose padding spills into a second block, such as the 56-byte standard one. One test should place a guard byte at position 28 of the output and check that it survives. Others should check that `DigestLength()` is 28 and `BlockLength()` is 64, that split `AddData` calls match a single call, that tier 0 agrees with the best tier, and that 4, 223 and -1 still throw.

Two things remain outside this change. The class comment in the header lists methods 0 to 3 only, so it should mention 224 the next time that header is touched; its declarations need no alteration, because the constructor already takes a `std::int32_t`. Any wrapper that checks the method number before it builds a CSHA probably still refuses 224, and that has to be checked where such a wrapper exists. Code that sizes its output by `DigestLength()` works without adjustment.

@@ -1,6 +1,8 @@
 /*
- * Implements SHA-1, SHA-256, SHA-384 and SHA-512 behind one class, where the method number 0..3
- * selects the initial values, the state width, the block length and the compression kernel.
+ * Implements SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 behind one class. The method number is
+ * 0..3 for SHA-1, SHA-256, SHA-384 and SHA-512, and 224 for SHA-224. It selects the initial values,
+ * the state width, the digest length, the block length and the compression kernel. Inside the class
+ * SHA-224 is held as index 4, which keeps the per-method tables dense.
  * AddData advances the bit count and passes the bytes to FeedBlocks, which hands whole blocks to
  * Compress. Compress dispatches through whichever of the 32-bit or 64-bit kernel pointers
  * SetAccelLimit set. FinalDigest pads the message, writes the big-endian bit length, compresses,
@@ -33,10 +35,34 @@
                                           0xA54FF53A5F1D36F1, 0x510E527FADE682D1, 0x9B05688C2B3E6C1F,
                                           0x1F83D9ABFB41BD6B, 0x5BE0CD19137E2179};
 
-// Both tables are indexed by m_uMethod, so the constructor's range check on the method is the only
-// bound; SHA-384 yields 48 bytes, six of its eight 64-bit words.
-constexpr std::int32_t kDigestLength[4] = {20, 32, 48, 64};
-constexpr std::int32_t kBlockLength[4] = {64, 64, 128, 128};
+// SHA-224 (FIPS 180-2, change notice 1) is SHA-256 with its own initial values and with the last
+// state word left out of the digest.
+constexpr std::uint32_t kSha224Init[8] = {0xC1059ED8, 0x367CD507, 0x3070DD17, 0xF70E5939,
+                                          0xFFC00B31, 0x68581511, 0x64F98FA7, 0xBEFA4FA4};
+
+// Each SHA-224 initial word is the low half of the SHA-384 word at the same position, so the two
+// tables can check each other.
+constexpr bool Sha224InitMatchesSha384() {
+    for (int i = 0; i < 8; ++i)
+        if (kSha224Init[i] != static_cast<std::uint32_t>(kSha384Init[i])) return false;
+    return true;
+}
+static_assert(Sha224InitMatchesSha384(), "SHA-224 initial values must be the low halves of those of SHA-384");
+
+// Callers ask for SHA-224 by the number 224; m_uMethod holds it as the index that follows the
+// methods 0..3. The number 4 itself is not a legal method.
+constexpr std::int32_t kSha224Method = 224;
+constexpr std::uint32_t kSha224Index = 4;
+
+// SHA-1, SHA-224 and SHA-256 keep their state in 32-bit words and take 64-byte blocks; SHA-384 and
+// SHA-512 use 64-bit words and 128-byte blocks.
+constexpr bool Uses32BitWords(std::uint32_t index) { return index < 2 || index == kSha224Index; }
+
+// Both tables are indexed by m_uMethod, so the constructor's check on the method is the only
+// bound; SHA-384 yields 48 bytes, six of its eight 64-bit words, and SHA-224 in the last entry
+// yields 28 bytes, seven of its eight 32-bit words.
+constexpr std::int32_t kDigestLength[5] = {20, 32, 48, 64, 28};
+constexpr std::int32_t kBlockLength[5] = {64, 64, 128, 128, 64};
 
 // The steps below keep the message schedule in a rolling window of sixteen
 // words and let the roles of the working variables rotate from step to step
@@ -165,14 +191,14 @@
 }
 
 CSHA::CSHA(std::int32_t method) {
-    if (method < 0 || method > 3) {
+    if ((method < 0 || method > 3) && method != kSha224Method) {
         std::ostringstream message;
         message << "FileDigest ERROR: in CSHA() Constructor, Illegal Method " << method << "!";
         throw std::runtime_error(message.str());
     }
-    // The cast is safe because the range check above has already run, and every table lookup and
-    // kernel choice below depends on this value.
-    m_uMethod = static_cast<std::uint32_t>(method);
+    // The check above leaves only 0..3 and 224, so the cast is safe and the stored index is 0..4;
+    // every table lookup and kernel choice below depends on this value.
+    m_uMethod = method == kSha224Method ? kSha224Index : static_cast<std::uint32_t>(method);
     // The kernel pointer must be set here, before Reset and before any Compress call can use it.
     SetAccelLimit(3);
     Reset();
@@ -183,8 +209,10 @@
     // selects which one to call by method, not by null.
     m_pCompress32 = nullptr;
     m_pCompress64 = nullptr;
+    // SHA-224 differs from SHA-256 only outside the compression function, so both share the kernels.
+    const bool sha256Family = m_uMethod == 1 || m_uMethod == kSha224Index;
     if (m_uMethod == 0) m_pCompress32 = ChooseKernel(Sha1Kernels(), Cpu(), level);
-    else if (m_uMethod == 1) m_pCompress32 = ChooseKernel(Sha256Kernels(), Cpu(), level);
+    else if (sha256Family) m_pCompress32 = ChooseKernel(Sha256Kernels(), Cpu(), level);
     else m_pCompress64 = ChooseKernel(Sha512Kernels(), Cpu(), level);
 }
 
@@ -211,6 +239,10 @@
         case 2:
             for (int i = 0; i < 8; ++i) m_aState64[i] = kSha384Init[i];
             break;
+        case kSha224Index:
+            // All eight words are needed: the last one is missing from the digest, not the rounds.
+            for (int i = 0; i < 8; ++i) m_aState32[i] = kSha224Init[i];
+            break;
         default:
             for (int i = 0; i < 8; ++i) m_aState64[i] = kSha512Init[i];
             break;
@@ -222,7 +254,7 @@
 }
 
 void CSHA::Compress(const unsigned char* data, std::size_t blocks) {
-    if (m_uMethod < 2) m_pCompress32(m_aState32, data, blocks);
+    if (Uses32BitWords(m_uMethod)) m_pCompress32(m_aState32, data, blocks);
     else m_pCompress64(m_aState64, data, blocks);
 }
 
@@ -243,7 +275,8 @@
     // goes into the high word of the 128-bit count.
     if (m_uBitCountLow < bits) ++m_uBitCountHigh;
     auto compress = [this](const unsigned char* blocks, std::size_t count) { Compress(blocks, count); };
-    if (m_uMethod < 2) FeedBlocks<64>(m_aBuffer, static_cast<std::size_t>((before >> 3) & 63), data, n, compress);
+    if (Uses32BitWords(m_uMethod))
+        FeedBlocks<64>(m_aBuffer, static_cast<std::size_t>((before >> 3) & 63), data, n, compress);
     else FeedBlocks<128>(m_aBuffer, static_cast<std::size_t>((before >> 3) & 127), data, n, compress);
 }
 
@@ -252,13 +285,14 @@
     // The second template argument is the room kept at the end of the block, which the stored bit
     // length then fills: bytes 56..63 here, or 112..127 for the 128-byte methods.
     auto compress = [this](const unsigned char* block) { Compress(block, 1); };
-    if (m_uMethod < 2) {
+    if (Uses32BitWords(m_uMethod)) {
         PadBlock<64, 8>(m_aBuffer, static_cast<std::size_t>((m_uBitCountLow >> 3) & 63), compress);
         // For a 3-byte message, the count is 24, stored big-endian in the last eight bytes of the
         // final block.
         StoreBe64(m_aBuffer + 56, m_uBitCountLow);
         Compress(m_aBuffer, 1);
-        const int words = m_uMethod == 0 ? 5 : 8;
+        // Five words for SHA-1, seven for SHA-224 and eight for SHA-256.
+        const int words = DigestLength() / 4;
         for (int i = 0; i < words; ++i) StoreBe32(out + 4 * i, m_aState32[i]);
     } else {
         PadBlock<128, 16>(m_aBuffer, static_cast<std::size_t>((m_uBitCountLow >> 3) & 127), compress);
